The stroke mapping tests start only from pointers on the screen, while the bot needs the opposite: a stroke planned in the world that a finger can draw. Cover that direction against the real recorder for each camera pose. Also cover planned points that are not level with the gun, a mapping built directly for its own touch-down, and a mapping made after an earlier stroke has already pitched the camera. Making a mapping must be shown to leave the camera unturned. Add a pose that combines a turned parent with its own gun. Keep the existing checks.

The present round-trip test starts from a list of pointers. For each touch-down it asks `RecorderSample()` for the world point the recorder would append, sends that point through `ToPointer()`, and expects the pointer back within one pixel. It also compares `ToWorld()` with the recorded point. This proves that the two rules agree, but it always begins on the screen.

`StrokeMapping` is documented as existing so that a stroke planned in the world can be drawn by a finger. That use runs the other way: the world point comes first, the pointer is derived from it, and the recorder has the last word. No present check states that property, so a reader has to infer it from the screen-first one.

If both rules are affine, the screen-first check already implies much of the world-first one. I still want the second one written down, because it measures the error in world units, at the point where the path ends up. It also stops relying on an assumption about the shape of the mapping that the test does not mention.

Other cases really are untouched. The reference mapping is always constructed with a touch-down of (0, 0), and the mappings in use come from `TouchingDownAt()`, so the constructor is never checked with a real touch-down. Every point given to `ToPointer()` comes from `RecorderSample()`, which returns `gun.y` as its height, so a point above or below that plane is never tried. The header promises that only x and z count.

The third gap is camera state. The reference is deliberately built before the recorder has pitched the camera, as the comment above it says. A second stroke starts from a camera that the first one has left looking straight down, and `PitchedView()` then reads its yaw and roll from that orientation. The header also says that the view is computed without turning the camera, and the present test does not check that either.

I put the planned path in the file as offsets from the gun in x and z. Each pose can have its own gun, so absolute positions would be close to the muzzle in one row and far away in another. The first offset is zero, which makes the start of the path the gun itself. The longest offset is about 1.7 units, a modest stroke for these depths.

Take "StraightDown" with a touch-down at (540, 900). The field of view is 60 degrees, the depth is 10 and the gun is at (0.2, 1.2, -3.7). The offset (0.9, 1.4) plans the point (1.1, 1.2, -2.3). On the logical 1080 by 2340 screen the visible height at that depth is about 11.55 units, so a pixel of pointer travel covers about 0.0062 units across and 0.0086 up, once the 1.25 and 1.75 enlargements are included. The pointer should therefore be near (686, 1062). Today neither the planned point nor that pointer is ever tried. With the new check the recorder samples that pointer, and its point must lie within 0.01 of the plan.

That example also explains the tolerance. The existing inverse check allows one pixel, which is roughly 0.01 world units in the poses with the widest view. A limit of 1e-2 is therefore consistent with what the file already accepts, while the forward comparison keeps its tighter 1e-3. I would rather not demand more from the inverse than the present pixel limit supports.

For the height case I compare the pointer of a level point with the pointers of the same point lowered by 1 and raised by 0.5 and 3. With the example above, (1.1, 1.2, -2.3) and (1.1, 4.2, -2.3) must give the same pointer. A mapping that projected the point through the camera in perspective would move the raised one, and the check would fail. This matters for aim points on targets, which need not stand level with the muzzle.

For the touch-down case I build one mapping with `TouchingDownAt()` and another directly through the constructor, then compare the pointers they give along the path. I also check `TouchDown()` and `Gun()` exactly, since both are values that should be carried over unaltered. The pointers get a tenth of a pixel of slack, because the header says that the rule is the same, not that the floating-point steps are.

For the later stroke I record the local rotation, make a mapping, and require the rotation to be identical. One recorder sample then pitches the camera, and mappings made from that state must still lead the recorder along the plan. I considered comparing the old and new mappings with each other, but the recorder is the authority here, and two mappings could drift together. The expectation is the same as in the world-first test, so both share one helper in the fixture.

The new tests need the touch-downs and the construction of a mapping that the round-trip test now spells out for itself. I move the touch-downs to file scope and the construction into the fixture, so the round-trip test uses the same ones. Its touch-downs keep their values and order, its reference still touches down at (0, 0) and is still built before the first sample, and the pointers beside it are unchanged. For touch-downs near a screen edge some planned points may need pointers beyond that edge; these tests hold the conversion rule, not what a finger can reach.

Finally, I add a pose whose parent is moved and turned by 270 degrees and whose gun is its own. "UnderATurnedParent" sets both parent vectors but leaves the gun at its default, so no row yet needs a turned parent and a different plan origin at once. The parent turns only in yaw, because a tilted parent would stop local pitch 90 from meaning straight down. The parameterised suite runs the existing round trip for this pose too. `OfRecorder()` stays out of this work: it needs the agent's muzzle, which would probably take a much larger scene than this fixture builds.

@@ -1,8 +1,11 @@
 /*
  * Holds the bot's stroke mapping against the real recorder for several camera poses. The fixture
  * hangs a camera under a rig and gives both to a recorder; RecorderSample() replays the recorder's
- * steps for one pointer. The test sends that world point back through the mapping to the screen,
- * and also compares the mapping's own forward result with it.
+ * steps for one pointer. The round-trip test sends that world point back through the mapping to the
+ * screen, and also compares the mapping's own forward result with it. The other tests start from a
+ * path planned in the world: its pointers must lead the recorder along the plan, whatever the
+ * height of the planned points, however the mapping was made and whether or not the camera has
+ * already been pitched by an earlier stroke.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 namespace sa::test {
 namespace {
+
+/// Where the strokes under test touch down, logical pixels.
+const std::vector<Vec2> TouchDowns{{540, 900}, {200, 300}, {1000, 2100}};
+/// A path planned in the world, as x and z offsets from the gun; it starts at the gun itself.
+const std::vector<Vec2> PlannedOffsets{{0, 0}, {0.4f, 0.6f}, {-0.5f, 1.1f}, {0.9f, 1.4f}, {-1.2f, -0.8f}};
 
 /// A drawing camera somewhere in the world, possibly under a turned parent.
 struct CameraPose {
@@ -81,20 +89,43 @@
     return {world.x + defaultHitPoint.x, gun.y, world.z + defaultHitPoint.z};
   }
 
+  /// The mapping for a stroke touching down at `touchDown`, made from the camera as it stands now.
+  bot::StrokeMapping MappingAt(Vec2 touchDown) const {
+    return {bot::StrokeMapping::PitchedView(*lens), recorder->distance, GetParam().gun, touchDown};
+  }
+
+  /// The planned path in world positions, level with this pose's gun.
+  static std::vector<Vec3> PlannedPath() {
+    const Vec3 gun = GetParam().gun;
+    std::vector<Vec3> path;
+    for (const Vec2 offset : PlannedOffsets) path.push_back({gun.x + offset.x, gun.y, gun.z + offset.y});
+    return path;
+  }
+
+  /// Draws the planned path with the pointers `mapping` gives and expects the recorder to follow it.
+  void ExpectRecordedAsPlanned(const bot::StrokeMapping& mapping) {
+    for (const Vec3& planned : PlannedPath()) {
+      const Vec2 pointer = mapping.ToPointer(planned);
+      const Vec3 recorded = RecorderSample(mapping.TouchDown(), pointer);
+      // World units; about what one pixel of pointer travel covers in the widest of the poses.
+      EXPECT_LT(glm::distance(recorded, planned), 1e-2f)
+          << "planned (" << planned.x << ", " << planned.z << "), pointer (" << pointer.x << ", "
+          << pointer.y << ") was recorded at (" << recorded.x << ", " << recorded.z << ")";
+    }
+  }
+
   Engine engine;
   CameraLens* lens = nullptr;
   DrawCurveShotController* recorder = nullptr;
 };
 
 TEST_P(StrokeMappingTest, PointerToWorldToPointerRoundTripsWithinAPixel) {
-  const std::vector<Vec2> touchDowns{{540, 900}, {200, 300}, {1000, 2100}};
   // The first pointer equals the first touch-down, which covers a stroke that has not moved; the
   // others reach towards the screen's edges.
   const std::vector<Vec2> pointers{{540, 900}, {100, 150}, {980, 2200}, {733.3f, 1422.7f}, {12, 2300}};
   // Built before the recorder has pitched the camera: the mapping must pitch it the same way itself.
-  const bot::StrokeMapping reference(bot::StrokeMapping::PitchedView(*lens), recorder->distance,
-                                     GetParam().gun, {0, 0});
-  for (const Vec2 touchDown : touchDowns) {
+  const bot::StrokeMapping reference = MappingAt({0, 0});
+  for (const Vec2 touchDown : TouchDowns) {
     // The reference was built for a touch-down at (0, 0). Each pass derives a mapping for its own
     // touch-down, since the shift onto the gun depends on it.
     const bot::StrokeMapping mapping = reference.TouchingDownAt(touchDown);
@@ -117,6 +148,48 @@
   }
 }
 
+TEST_P(StrokeMappingTest, PlannedPathIsRecordedWhereItWasPlanned) {
+  const bot::StrokeMapping reference = MappingAt({0, 0});
+  for (const Vec2 touchDown : TouchDowns) {
+    const bot::StrokeMapping mapping = reference.TouchingDownAt(touchDown);
+    EXPECT_LT(glm::distance(mapping.ToPointer(mapping.Gun()), touchDown), 1.0f)
+        << "a path that starts at the gun starts at the touch-down";
+    ExpectRecordedAsPlanned(mapping);
+  }
+}
+
+TEST_P(StrokeMappingTest, PointerIgnoresTheHeightOfAPlannedPoint) {
+  const bot::StrokeMapping mapping = MappingAt(TouchDowns[0]);
+  for (const Vec3& planned : PlannedPath()) {
+    const Vec2 level = mapping.ToPointer(planned);
+    for (const float rise : {-1.0f, 0.5f, 3.0f}) {
+      const Vec2 raised = mapping.ToPointer({planned.x, planned.y + rise, planned.z});
+      EXPECT_LT(glm::distance(raised, level), 0.1f) << "raised by " << rise;
+    }
+  }
+}
+
+TEST_P(StrokeMappingTest, MovingTheTouchDownEqualsBuildingTheMappingThere) {
+  const bot::StrokeMapping reference = MappingAt({0, 0});
+  for (const Vec2 touchDown : TouchDowns) {
+    const bot::StrokeMapping moved = reference.TouchingDownAt(touchDown);
+    const bot::StrokeMapping built = MappingAt(touchDown);
+    EXPECT_EQ(moved.TouchDown(), touchDown);
+    EXPECT_EQ(moved.Gun(), GetParam().gun);
+    for (const Vec3& planned : PlannedPath())
+      EXPECT_LT(glm::distance(moved.ToPointer(planned), built.ToPointer(planned)), 0.1f);
+  }
+}
+
+TEST_P(StrokeMappingTest, MappingMadeAfterAStrokeStillLeadsTheRecorder) {
+  const Quat unpitched = lens->GetTransform().LocalRotation();
+  const bot::StrokeMapping first = MappingAt(TouchDowns[0]);
+  EXPECT_TRUE(lens->GetTransform().LocalRotation() == unpitched) << "making a mapping turned the camera";
+  // The first stroke's sample leaves the camera pitched; the later mappings start from there.
+  RecorderSample(first.TouchDown(), first.ToPointer(PlannedPath().back()));
+  for (const Vec2 touchDown : TouchDowns) ExpectRecordedAsPlanned(MappingAt(touchDown));
+}
+
 // "TiltedForward" differs from "StraightDown" only in pitch, which the recorder replaces, so both
 // should end in the same view. The other rows add yaw, roll, a different gun, or a parent that is
 // moved and turned.
@@ -127,7 +200,9 @@
         CameraPose{"TiltedForward", {0, 20, 0}, {30, 0, 0}, 60, 10},
         CameraPose{"YawedAndOffset", {3, 15, -2}, {45, 35, 0}, 50, 8, {0, 0, 0}, {0, 0, 0}, {2.5f, 1.25f, 1}},
         CameraPose{"Rolled", {-1, 18, 4}, {90, 0, 20}, 70, 10},
-        CameraPose{"UnderATurnedParent", {0, 16, -3}, {60, 10, 0}, 40, 12, {1, 0, 2}, {0, 90, 0}}),
+        CameraPose{"UnderATurnedParent", {0, 16, -3}, {60, 10, 0}, 40, 12, {1, 0, 2}, {0, 90, 0}},
+        CameraPose{"OwnGunUnderATurnedParent", {2, 17, 1}, {60, 25, 0}, 55, 9, {-2, 0, 1}, {0, 270, 0},
+                   {-1.5f, 1.1f, 2.4f}}),
     [](const ::testing::TestParamInfo<CameraPose>& info) { return info.param.name; });
 
 }  // namespace
